In the PDF, only the classic position layout prints an article's description and its line adjustment. The plain layout leaves both out, so a customer sees a total without the discount or surcharge noted for that position. Please add a document option, `show_position_details_pdf`, that makes the plain layout print them below the position's parameters. It is off when missing, so existing documents stay as they are. The automatically generated calculation sentence stays hidden, and `show_line_adjustments_pdf` still applies. Tables that show a status instead of amounts get the description, but no adjustment.

The two layouts start from the same item but do not tell the reader the same things. `classic_item_pairs` adds a "Leistung" pair for the description and, when `show_prices` is set and `show_line_adjustments_pdf` is on, a pair for the adjustment label and its amount. `plain_table` adds the position's row, then one row for each result of `description_parameter_rows`, and goes straight on to the next position. It reads neither `description` nor `adjustment_label`.

The adjustment is the more awkward omission. `show_line_adjustments_pdf` sounds as if it governs every PDF table, but it has no effect in the plain layout. If a position carries a discount, the reader of a plain document sees the amount in the last column and nothing about the discount.

The simplest remedy would be to print both as soon as the data holds them. I decide against that, because it would alter every plain document whose items carry a description or an adjustment, including ones that are rendered again after they were sent. A separate option keeps the choice with the user. It has to count as off when missing, so `option_on` is the wrong reader, since it treats a missing switch as on. Reading the member directly and passing it to `core::safe_bool` with a default of false gives the right answer for a missing, null or empty value.

No default has to be registered for the option to arrive here. The merging of stored document options keeps keys that the built-in defaults lack, and a per-type profile can set them too, so an option stored under this name reaches the renderer. A switch in a settings form would be separate work elsewhere, and I still have to check how such a form handles a key it does not know.

I do not want to copy the rules for what gets printed. The description has to be trimmed and dropped when it is only the generated calculation sentence. The adjustment needs a label, respects `show_line_adjustments_pdf`, and keeps its row even when the amount is missing or unreadable. If `plain_table` had its own version of these rules, the layouts could drift apart the next time one of them changes. I therefore move them into two file-local helpers, `shown_description` and `line_adjustment`, and let both layouts call them.

Calling `classic_item_pairs` from `plain_table` and picking out the needed pairs would be the other way to share the rules. That list also holds the product and the quantity, which the plain layout already shows in its position row. I would have to recognise entries by label or by place, and a parameter could itself be named "Leistung". Small helpers that return exactly one thing avoid that guesswork.

For `classic_item_pairs` the result stays the same. The description still comes before the quantity and the adjustment after it, and `show_prices` still decides whether the adjustment is considered at all. This matters because the PDF editor calls the function with `show_prices` false, and the Word output calls it too. The order in which the label and the option are tested changes inside the helper, but both must hold either way.

The place of the adjustment amount needs some thought. The last column of the plain table looks like the natural one, but it holds the position totals. An extra -50.00 there would read as another item to add up, although the total probably includes the adjustment already. The classic layout puts the amount among the values beside its label, so I do the same and place it in the third column, leaving the last one empty. The added rows then have the shape of a parameter row: an empty number, a label, a value and two empty cells.

Since the parameters, the description and the adjustment all need that shape, one lambda, `add_continued`, builds it. It also appends false to `group_starts`, so the two vectors cannot get out of step when a further kind of row is added. The position's own row still appends true, which means the new rows belong to the same page group as the article they describe.

Take a position without parameters whose description is "Druck und Falz", with `adjustment_label` "Rabatt" and `adjustment_amount` -50, in CHF. Today the plain layout gives one row and the group entry true. With the option on it gives three rows: the position, then "Leistung" with "Druck und Falz", then "Rabatt" with "CHF -50.00". The group entries are true, false, false. Without the option it still gives the single row.

If the description is "Aus Kalkulationsparametern erstellt." instead, `shown_description` returns empty text and the "Leistung" row is not added, just as the classic layout skips it. If the amount is missing, the "Rabatt" row stays with an empty value. When a status is set, the loop goes on to the next position before it looks at the adjustment. A delivery document can then describe the work without revealing a price, whatever `show_line_adjustments_pdf` says.

Tests should pin down the plain table's rows with the option missing and with it on, including the order of parameters, description and adjustment. One case should switch `show_line_adjustments_pdf` off and expect the description alone, and another should use the generated sentence. For `grouped_status_table`, a case with both members filled should find the description and no adjustment. The Word document assembles its plain rows itself, so this PDF option does not affect it. The comment above `is_generated_calculation_description` also has to name the helper that now drops the sentence.

@@ -238,7 +238,7 @@
     return rows;
 }
 
-// classic_item_pairs drops a description that is only this generated sentence. The texts are
+// shown_description drops a description that is only this generated sentence. The texts are
 // compared through match_key and without final dots, so the literals here must stay in the form
 // match_key produces.
 bool is_generated_calculation_description(std::string_view description) {
@@ -260,6 +260,32 @@
     std::string text = quantity_position_text(details, &display);
     return text.empty() ? quantity_text(display) : text;
 }
+
+namespace {
+
+// The description as both layouts print it: trimmed, and empty when it is only the generated
+// sentence.
+std::string shown_description(const Json& row) {
+    std::string description = trimmed(text_of(core::json_member(row, "description")));
+    if (is_generated_calculation_description(description)) description.clear();
+    return description;
+}
+
+// Gives nothing without a label or with show_line_adjustments_pdf switched off. The label is
+// enough for a row; when the amount is missing or unreadable, the pair stays without values.
+std::optional<Pair> line_adjustment(const Json& row, std::string_view currency,
+                                    const Json& options) {
+    std::string label = text_of(core::json_member(row, "adjustment_label"));
+    if (label.empty() || !option_on(options, "show_line_adjustments_pdf")) return std::nullopt;
+    Pair pair{std::move(label), {}};
+    const Json* amount = core::json_member(row, "adjustment_amount");
+    if (amount != nullptr) {
+        if (auto n = core::json_number(*amount)) pair.values.push_back(money(*n, currency));
+    }
+    return pair;
+}
+
+}  // namespace
 
 // The order of the pairs is the order of the printed rows: product, parameters, description,
 // quantity, adjustment. The product pair is added unconditionally, so the result has at least one
@@ -273,22 +299,14 @@
     for (auto& [name, value] : description_parameter_rows(details, &row)) {
         pairs.push_back({name, {value}});
     }
-    const std::string description = trimmed(text_of(core::json_member(display, "description")));
-    if (!description.empty() && !is_generated_calculation_description(description)) {
-        pairs.push_back({"Leistung", {description}});
-    }
+    const std::string description = shown_description(display);
+    if (!description.empty()) pairs.push_back({"Leistung", {description}});
     const std::string quantity = position_quantity(details, display);
     if (!quantity.empty()) pairs.push_back({"Auflage", {quantity}});
-    const std::string label = text_of(core::json_member(row, "adjustment_label"));
-    if (show_prices && option_on(options, "show_line_adjustments_pdf") && !label.empty()) {
-        // The label is enough for a row; when the amount is missing or unreadable, the pair stays
-        // without values.
-        Pair pair{label, {}};
-        const Json* amount = core::json_member(row, "adjustment_amount");
-        if (amount != nullptr) {
-            if (auto n = core::json_number(*amount)) pair.values.push_back(money(*n, currency));
-        }
-        pairs.push_back(std::move(pair));
+    if (show_prices) {
+        if (auto adjustment = line_adjustment(row, currency, options)) {
+            pairs.push_back(std::move(*adjustment));
+        }
     }
     return pairs;
 }
@@ -414,7 +432,9 @@
     return table;
 }
 
-// The plain layout; with a status text in place of the amounts.
+// The plain layout; with a status text in place of the amounts. The option
+// show_position_details_pdf adds the description and, beside amounts, the line adjustment, which
+// the classic layout prints without it.
 std::unique_ptr<Table> plain_table(const Json& items, std::string_view currency,
                                    const std::optional<std::string>& status, const Json& options,
                                    const Styles& styles, const DocumentFont& font, double size,
@@ -432,6 +452,21 @@
         row.push_back(text_cell(status ? "Status" : "Total"));
         rows.push_back(std::move(row));
     }
+    // Off when missing, unlike the options read with option_on.
+    const Json* wanted = core::json_member(options, "show_position_details_pdf");
+    const bool with_details = wanted != nullptr && core::safe_bool(*wanted, false);
+    // Adds a row below a position that continues the position's group. A position with two such
+    // rows gives true, false, false, so a new group begins only at the next position.
+    const auto add_continued = [&](const std::string& label, const std::string& value) {
+        Row row;
+        row.push_back(text_cell(""));
+        row.push_back(paragraph_cell(paragraph_text(label), styles.body));
+        row.push_back(paragraph_cell(rich_paragraph_text(value), styles.body));
+        row.push_back(text_cell(""));
+        row.push_back(text_cell(""));
+        rows.push_back(std::move(row));
+        group_starts.push_back(false);
+    };
     int number = 0;
     for (const ShownPosition& position : pdf_position_items(items, options)) {
         const Json display = item_with_quantity_unit(*position.row, details, position.index);
@@ -446,17 +481,19 @@
         row.back().amount = !status;
         rows.push_back(std::move(row));
         group_starts.push_back(true);
-        // Parameter rows continue the position's group. A position with two parameters adds true,
-        // false, false, so a new group begins only at the next position.
         for (auto& [name, value] : description_parameter_rows(details, position.row)) {
-            Row parameter;
-            parameter.push_back(text_cell(""));
-            parameter.push_back(paragraph_cell(paragraph_text(name), styles.body));
-            parameter.push_back(paragraph_cell(rich_paragraph_text(value), styles.body));
-            parameter.push_back(text_cell(""));
-            parameter.push_back(text_cell(""));
-            rows.push_back(std::move(parameter));
-            group_starts.push_back(false);
+            add_continued(name, value);
+        }
+        if (!with_details) continue;
+        const std::string description = shown_description(display);
+        if (!description.empty()) add_continued("Leistung", description);
+        // A table with a status shows no prices, so it gets no adjustment either.
+        if (status) continue;
+        if (auto adjustment = line_adjustment(*position.row, currency, options)) {
+            // The amount stands beside its label, not in the last column, where it would read as
+            // one more total to add up.
+            add_continued(adjustment->label,
+                          adjustment->values.empty() ? "" : adjustment->values.front());
         }
     }
     if (rows.empty()) rows.push_back(no_positions_row(styles, status.value_or("")));
